When the game does not finish the long offscreen memory run properly, the failed check shows only a code and the captured output. A game killed by a signal, for instance because the machine ran out of memory, looks the same as one that never started: both give -1, often with no output. For a memory test that difference matters most. The failure should say in words how the run ended and how much memory it had reached at its peak. A kill, an ordinary bad exit and a missing program should be covered by checks. The memory limit and the skip without a display stay as they are.

The measuring helper turns everything it learns about the child into two numbers, `code` and `peakKb`. `code` takes the exit status when `WIFEXITED` holds and is -1 otherwise. It also starts at -1 and keeps that value when `posix_spawn` fails or `wait4` does not return the pid. So -1 stands for three different events, and the check `ASSERT_EQ(result.code, 0) << text` can add only what the child printed.

That is a poor fit for this test. A process that outgrows the machine is typically ended with SIGKILL, which gives it no chance to print anything. The test would then report -1 against 0 with whatever was in the log. The peak has already been read from `usage.ru_maxrss` by then, but the only message that mentions it belongs to `EXPECT_LT`, and a failed `ASSERT_EQ` returns from the test before that line is reached.

The information exists at the moment of the wait, so I keep it there. `Spawned` gets a text member, `ending`, filled from the wait status by a small function, `DescribeEnding`. If `WIFSIGNALED` holds, the function gives the signal's number and its name from `strsignal`. Otherwise it gives the exit code. With the options passed as 0, `wait4` reports only children that have terminated, not stopped ones, so those two branches are enough. I could encode the signal in `code` instead, for example as 128 plus its number as shells do, but then a kill could not be told from a program that really exits with that code, and the meaning of -1 would change.

A failed start has its own cause. `posix_spawn` returns the error number directly instead of setting `errno`, and the present condition compares that value with 0 and drops it. I keep it in a local and pass it to `strerror`. This also covers a log file that cannot be opened, because the open is one of the file actions and its failure normally comes back through the same return value. The remaining case, a `wait4` that fails, is covered by the default text "could not be waited for".

Take a child killed by SIGKILL. Today `code` is -1 and the failure adds only the log text, which may well be empty. With the new lines `code` is still -1, but `ending` reads "was killed by signal 9 (Killed)" on a typical Linux system, and the assertion adds the peak in megabytes before the log. For an executable that does not exist, `code` is again -1 today, while the new text begins with "did not start: " followed by the system's wording for a missing file. The peak then reads 0 MB, which is correct because nothing ran.

These words need a check of their own, since the long run normally succeeds and never shows them. For that the helper must be able to start something other than the game. I make the executable a last parameter that defaults to `BLOCKBOW_EXE`, so the call for the game can stay as it is. The parameter is taken by value because `argv` needs a mutable pointer to its characters, just as the local string provides now.

The new case runs `/bin/sh` twice and a missing path once. The program's other test helper already runs the game through `std::system`, so relying on a shell adds no new requirement. One shell kills itself with SIGKILL and one exits with 3, which pins down `code` and `ending` for both. For the kill I compare only the beginning, up to the signal number, because the name in brackets comes from the C library and may differ. The same goes for the `strerror` text after "did not start: ".

The conditions of the long run do not change. A non-zero code together with "no display" in the output still skips before the assertion, and the limit is still `200 * 1024` kilobytes. The two extra POSIX headers, `signal.h` for `SIGKILL` and `string.h` for `strsignal` and `strerror`, are all the includes this needs.

@@ -2,7 +2,9 @@
 // every frame instead of piling up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -22,12 +24,23 @@
 struct Spawned {
     int code = -1;
     long peakKb = 0;  // the child's largest resident set
+    std::string ending = "could not be waited for";  // in words, for a failed check
 };
 
-// Runs the executable directly (no shell in between, whose own size would be measured).
-Spawned RunAndMeasure(const std::vector<std::string>& args, const std::string& log) {
+// Tells a kill, as by the system when memory runs out, from an exit of the program's own.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the executable directly (no shell in between, whose own size would be measured): the game,
+// unless `exe` names another program.
+Spawned RunAndMeasure(const std::vector<std::string>& args, const std::string& log,
+                      std::string exe = BLOCKBOW_EXE) {
     std::vector<char*> argv;
-    std::string exe = BLOCKBOW_EXE;
     argv.push_back(exe.data());
     std::vector<std::string> copy = args;
     for (std::string& a : copy)
@@ -39,13 +52,17 @@
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid = 0;
     Spawned out;
-    if (posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), environ) == 0) {
+    const int error = posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), environ);
+    if (error == 0) {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
             out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             out.peakKb = usage.ru_maxrss;
+            out.ending = DescribeEnding(status);
         }
+    } else {
+        out.ending = std::string("did not start: ") + strerror(error);
     }
     posix_spawn_file_actions_destroy(&files);
     return out;
@@ -69,10 +86,31 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (result.code != 0 && text.find("no display") != std::string::npos)
         GTEST_SKIP() << text;
-    ASSERT_EQ(result.code, 0) << text;
+    ASSERT_EQ(result.code, 0) << "the game " << result.ending << "; peak resident memory "
+                              << result.peakKb / 1024 << " MB\n"
+                              << text;
     EXPECT_LT(result.peakKb, 200 * 1024)
         << "peak resident memory " << result.peakKb / 1024 << " MB over 1200 offscreen frames";
 }
 
+// The words a failed run is reported with.
+TEST(OffscreenMemory, AKillABadExitAndAMissingProgramAreToldApart) {
+    test::BlockbowRun run("offscreen-ending");
+    const std::string log = (run.Dir() / "out.txt").string();
+
+    const Spawned killed = RunAndMeasure({"-c", "kill -KILL $$"}, log, "/bin/sh");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.ending.rfind("was killed by signal " + std::to_string(SIGKILL), 0), 0u)
+        << killed.ending;
+
+    const Spawned failed = RunAndMeasure({"-c", "exit 3"}, log, "/bin/sh");
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.ending, "exited with code 3");
+
+    const Spawned missing = RunAndMeasure({}, log, (run.Dir() / "missing").string());
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.ending.rfind("did not start: ", 0), 0u) << missing.ending;
+}
+
 }  // namespace
 }  // namespace bb
